The terminal key tests say little about keys pressed together with Shift, Alt or Ctrl. A few single-modifier sequences are decoded, always in one read, and no combination of modifiers is tried. The tests that cut sequences between reads compare key codes only, so a Shift+Left that lost its Shift would pass. Please cover each modifier combination on the arrows, Home, End, Page Up, Page Down and Forward Delete, both whole and byte by byte. Also cover modified sequences that are cut, unfinished or dropped. The decoder's behaviour must stay as it is.

The header describes the rule under test: the navigation keys arrive as escape sequences, with xterm's modifier parameter, and `ESC [ 1 ; 2 D` is Shift+Left. The tests exercise that parameter thinly. The rows just above the loop in the first test are Shift-Left and Alt-Forward Delete, each with one modifier. The loop puts the complete bytes into `pending`, calls `decode` once and compares the fields. Nothing there shows what happens when the same bytes arrive in pieces.

The second weakness is in `trace`. Its `describe` lambda prints `Q`, `S` or `QString::number(k.event.keyCode)`, and it never looks at `modifierFlags`. Every expectation written through `trace` is therefore blind to modifiers. If `ESC [ 1 ;` came in one read and `2D` in the next, a decoder that resumed badly and dropped the Shift would still print `123`, which is also what a plain Left arrow prints.

That matters because the cut is where a modifier is most likely to be lost. An unmodified arrow is three bytes, while a modified one is six, so there are more places where a read can end. The parameter is also the part in the middle, which a decoder has to carry from the introducer to the final byte.

I start with the comparison itself. The body of the first loop becomes a helper, `expectKey`, which takes a `Case` and runs it twice: once with the whole byte string in `pending`, and once with one byte appended per call to `decode`. All the checks of the present loop are kept: one key, its kind, type, code, flags and characters, and an empty `pending` at the end. Each existing row gets the byte-by-byte pass without being rewritten.

Feeding one byte at a time is legitimate for every row, because the header promises that an escape sequence cut short stays in `pending` for the next call. For an ordinary byte such as `a` the two passes are the same thing. For `ESC [ 1 ; 2 D` the first five calls must give no key and the sixth must give exactly one. A premature Escape would make the count wrong and fail the size check.

The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Today it ends the whole test at the first bad row. With the helper, the remaining rows still run, and a bad row also skips its own second pass, which is acceptable. The present failure text streams `c.bytes` raw, and an escape sequence printed that way moves the cursor of the terminal showing the failure. I use `SCOPED_TRACE` with the percent-encoded bytes and the name of the pass, and this needs `<string>`.

For the combinations I considered adding more rows to the existing table. Nine keys with seven parameter values make 63 rows, mostly repeated flag expressions, and a sample of them would leave it unclear why those were chosen. A separate test with one small table of keys and one of modifiers states the rule directly. The key table holds the bytes before and after the parameter, so the arrows, Home and End use `ESC [ 1 ;` with a letter, and the others use their own number with a tilde.

The flags for each parameter are written out instead of being computed from bits. xterm defines the parameter as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so `2` is Shift, `3` is Alt, `4` is both, and `8` is all three. If the test did the same subtraction and masking that the decoder probably does, it could repeat the decoder's mistake. Seven plain rows are easy to check by eye.

Each expected value also contains `kFunction`, as the existing rows do, and the character stays the function key's own character. For example, `ESC [ 3 ; 6 ~` should give code 117 with `kFunction`, `kShift` and `kControl`, and the character 0xF728. I cannot read that result from an existing row, but it follows from xterm's definition, which the header names. The first run has to confirm it for the combined values.

Next, `trace` has to show modifiers. I put `Ctrl+`, `Alt+` and `Shift+` before the key code, in that fixed order, and leave `Q` and `S` as they are. I leave `kFunction` out, since it belongs to the key and would only add noise to every arrow. With the reads `ESC [ 1 ; 2` and `Da`, the present `describe` gives `|123,0|`, whether or not the Shift arrived, and whether or not it leaked onto the `a`. The new one gives `|Shift+123,0|`, which settles both questions.

This makes one existing expectation more precise. An `ESC O` that is never finished flushes today as `|53,31`: Escape, then the key code of the letter O. The letter is a capital, so it carries Shift, just as any typed capital should, and the expected text becomes `|53,Shift+31`. The check is stricter than before and still includes both codes. The other expectations in `trace` should hold no Shift, Alt or Ctrl and so keep their text.

The unfinished case has a modified form of its own. When the terminal stops after `ESC [ 1 ; 5`, the header says that the ESC is Escape and that the remaining bytes are keys. The flush should therefore give `|53,33,18,41,23`, which is Escape, the bracket, `1`, the semicolon and `5`. No Ctrl may appear there, because the parameter never became one. I also pin the shorter `ESC [ 1 ;`, where the separator is the last byte.

Complete sequences for keys without a mapping are dropped, and a modifier must not change that. `ESC [ 15 ; 5 ~` and `ESC [ 1 ; 2 P` should give nothing, in the same way as the plain `ESC O P` row beside them. With `ESC [ 2 ; 5 ~ x` only the `x` remains, as a bare `7`, which also shows that the Ctrl of the dropped key does not reach the next one. A longer row mixes letters, Shift+Left, Ctrl+Right and the Shift tap in one read to pin order and flags together.

Finally, the reader needs the right answer from `waitsForEscapeSequence` while a modified sequence is incomplete, or it would flush too early or too late. The present table stops at `ESC [ 5`, so I add the states after the semicolon and after the parameter, and one with a letter in front. The complete Ctrl+Right and the dropped `ESC [ 15 ; 5 ~` must not wait. I also check in the split-arrow test that the rejoined Down arrow has `kFunction` and no other flag, so that the unmodified case is held as tightly as the modified ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace IMKTerminalKeys_test {
 namespace {
@@ -14,6 +15,38 @@
   const char* chars;
   char16_t functionChar = 0;  // the character of a key with no text of its own
 };
+
+// Expects the bytes of `c` to give its one key and leave nothing over,
+// both when they come in one read and when they come one byte at a time.
+void expectKey(const Case& c) {
+  const QByteArray bytes(c.bytes);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString() + (whole ? " in one read" : " byte by byte"));
+    QByteArray pending;
+    QList<IMKTerminalKey> keys;
+    if (whole) {
+      pending = bytes;
+      keys = IMKTerminalKeys::decode(pending);
+    } else {
+      for (const char byte : bytes) {
+        pending += byte;
+        keys += IMKTerminalKeys::decode(pending);
+      }
+    }
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].kind, IMKTerminalKey::Event);
+    EXPECT_EQ(keys[0].event.type, IMKKeyEvent::kKeyDown);
+    EXPECT_EQ(keys[0].event.keyCode, c.code);
+    EXPECT_EQ(keys[0].event.modifierFlags, c.flags);
+    if (c.chars) {
+      EXPECT_EQ(keys[0].event.characters, QString::fromLatin1(c.chars));
+    }
+    if (c.functionChar) {
+      EXPECT_EQ(keys[0].event.characters, QString(QChar(c.functionChar)));
+    }
+    EXPECT_TRUE(pending.isEmpty());
+  }
+}
 
 TEST(IMKTerminalKeys, MapsTerminalBytesToVirtualKeys) {
   const Case cases[] = {
@@ -61,21 +94,46 @@
       {"\x1b[1;2D", 123, IMKKeyEvent::kFunction | IMKKeyEvent::kShift, nullptr, 0xF702},    // Shift-Left
       {"\x1b[3;3~", 117, IMKKeyEvent::kFunction | IMKKeyEvent::kOption, nullptr, 0xF728},   // Alt-Forward Delete
   };
-  for (const Case& c : cases) {
-    QByteArray pending(c.bytes);
-    const auto keys = IMKTerminalKeys::decode(pending);
-    ASSERT_EQ(keys.size(), 1) << c.bytes;
-    EXPECT_EQ(keys[0].kind, IMKTerminalKey::Event);
-    EXPECT_EQ(keys[0].event.type, IMKKeyEvent::kKeyDown);
-    EXPECT_EQ(keys[0].event.keyCode, c.code) << c.bytes;
-    EXPECT_EQ(keys[0].event.modifierFlags, c.flags) << c.bytes;
-    if (c.chars) {
-      EXPECT_EQ(keys[0].event.characters, QString::fromLatin1(c.chars)) << c.bytes;
-    }
-    if (c.functionChar) {
-      EXPECT_EQ(keys[0].event.characters, QString(QChar(c.functionChar))) << c.bytes;
-    }
-    EXPECT_TRUE(pending.isEmpty());
+  for (const Case& c : cases) expectKey(c);
+}
+
+TEST(IMKTerminalKeys, ModifierParameterOnEachNavigationKey) {
+  // The sequence of each key, parted where the modifier parameter goes.
+  const struct {
+    const char* before;
+    const char* after;
+    quint16 code;
+    char16_t functionChar;
+  } keys[] = {
+      {"\x1b[1;", "A", 126, 0xF700},
+      {"\x1b[1;", "B", 125, 0xF701},
+      {"\x1b[1;", "D", 123, 0xF702},
+      {"\x1b[1;", "C", 124, 0xF703},
+      {"\x1b[1;", "H", 115, 0xF729},
+      {"\x1b[1;", "F", 119, 0xF72B},
+      {"\x1b[5;", "~", 116, 0xF72C},
+      {"\x1b[6;", "~", 121, 0xF72D},
+      {"\x1b[3;", "~", 117, 0xF728},
+  };
+  // xterm's parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+  const struct {
+    char parameter;
+    quint32 flags;
+  } modifiers[] = {
+      {'2', IMKKeyEvent::kShift},
+      {'3', IMKKeyEvent::kOption},
+      {'4', IMKKeyEvent::kShift | IMKKeyEvent::kOption},
+      {'5', IMKKeyEvent::kControl},
+      {'6', IMKKeyEvent::kShift | IMKKeyEvent::kControl},
+      {'7', IMKKeyEvent::kOption | IMKKeyEvent::kControl},
+      {'8', IMKKeyEvent::kShift | IMKKeyEvent::kOption | IMKKeyEvent::kControl},
+  };
+  for (const auto& key : keys) {
+    for (const auto& modifier : modifiers) {
+      const QByteArray bytes = QByteArray(key.before) + modifier.parameter + key.after;
+      expectKey({bytes.constData(), key.code, IMKKeyEvent::kFunction | modifier.flags, nullptr,
+                 key.functionChar});
+    }
   }
 }
 
@@ -93,6 +151,7 @@
   keys = IMKTerminalKeys::decode(pending);
   ASSERT_EQ(keys.size(), 1);
   EXPECT_EQ(keys[0].event.keyCode, 125);
+  EXPECT_EQ(keys[0].event.modifierFlags, IMKKeyEvent::kFunction);
 
   pending = "中";
   keys = IMKTerminalKeys::decode(pending);
@@ -101,17 +160,26 @@
 }
 
 // The keys of each read as their key codes (Q for quit, S for the Shift
-// tap), reads separated by '|'; the last part is what a flush gives once
+// tap), each after its modifiers in the order Ctrl+Alt+Shift+, reads
+// separated by '|'; the last part is what a flush gives once
 // the terminal has gone quiet.
 QString trace(std::initializer_list<const char*> reads) {
   QByteArray pending;
   QStringList parts;
   auto describe = [](const QList<IMKTerminalKey>& keys) {
     QStringList out;
-    for (const IMKTerminalKey& k : keys)
-      out << (k.kind == IMKTerminalKey::Quit       ? QStringLiteral("Q")
-              : k.kind == IMKTerminalKey::ShiftTap ? QStringLiteral("S")
-                                                   : QString::number(k.event.keyCode));
+    for (const IMKTerminalKey& k : keys) {
+      if (k.kind != IMKTerminalKey::Event) {
+        out << (k.kind == IMKTerminalKey::Quit ? QStringLiteral("Q") : QStringLiteral("S"));
+        continue;
+      }
+      QString key;
+      if (k.event.modifierFlags & IMKKeyEvent::kControl) key += QLatin1String("Ctrl+");
+      if (k.event.modifierFlags & IMKKeyEvent::kOption) key += QLatin1String("Alt+");
+      if (k.event.modifierFlags & IMKKeyEvent::kShift) key += QLatin1String("Shift+");
+      key += QString::number(k.event.keyCode);
+      out << key;
+    }
     return out.join(QLatin1Char(','));
   };
   for (const char* read : reads) {
@@ -135,12 +203,20 @@
       {{"\x1b[6", "~"}, "|121|"},
       {{"\x1bO", "A"}, "|126|"},
       {{"a\x1b", "[B", "b"}, "0|125|11|"},
+      // The modifiers of a cut sequence reach its key, and only that key.
+      {{"\x1b", "[1;2D"}, "|Shift+123|"},
+      {{"\x1b[1", ";5C"}, "|Ctrl+124|"},
+      {{"\x1b[1;", "3A"}, "|Alt+126|"},
+      {{"\x1b[3;6", "~"}, "|Ctrl+Shift+117|"},
+      {{"\x1b[1;2", "Da"}, "|Shift+123,0|"},
       // A lone ESC waits for what may follow; after the wait it is Escape.
       {{"\x1b"}, "|53"},
       {{"\x1b", "\x1b"}, "|53|53"},
       // A sequence the terminal never finished: Escape, then its bytes as keys.
       {{"\x1b["}, "|53,33"},
-      {{"\x1bO"}, "|53,31"},
+      {{"\x1bO"}, "|53,Shift+31"},
+      {{"\x1b[1;"}, "|53,33,18,41"},
+      {{"\x1b[1;5"}, "|53,33,18,41,23"},
       // ESC before any other byte is Escape followed by that key (Alt and a
       // letter is not told apart from Escape and the letter).
       {{"\x1bx"}, "53,7|"},
@@ -150,11 +226,15 @@
       // Sequences of keys the input method has none for are dropped, not typed.
       {{"\x1b[15~"}, "|"},
       {{"\x1bOP"}, "|"},
+      {{"\x1b[15;5~"}, "|"},
+      {{"\x1b[1;2P"}, "|"},
+      {{"\x1b[2;5~x"}, "7|"},
       {{"\x1b[2~x"}, "7|"},
       // A broken sequence: Escape, then its bytes.
       {{"\x1b[1\x01"}, "53,33,18|"},
       // Keys around sequences keep their order.
       {{"n\x1b[5~i\x1b[6~\x14\x03"}, "45,116,34,121,S,Q|"},
+      {{"n\x1b[1;2Di\x1b[1;5C\x14"}, "45,Shift+123,34,Ctrl+124,S|"},
       // A UTF-8 character cut between reads waits; cut for good it is dropped.
       {{"\xe4\xb8", "\xad"}, "|10|"},
       {{"\xe4\xb8"}, "|"},
@@ -173,6 +253,12 @@
   } cases[] = {
       {"\x1b", true},     {"\x1b[", true}, {"\x1b[5", true},    {"\x1bO", true},
       {"\x1b[5~", false}, {"a", false},    {"\xe4\xb8", false},
+      // With a modifier parameter, up to the byte that ends the sequence.
+      {"\x1b[1;", true},
+      {"\x1b[1;5", true},
+      {"a\x1b[1;5", true},
+      {"\x1b[1;5C", false},
+      {"\x1b[15;5~", false},
   };
   for (const auto& c : cases) {
     QByteArray pending(c.bytes);
